The test of coefficient file faults writes and loads only the file for correlation time 10, so a loader that picked the wrong file, or named the wrong one in its message, would still pass. The Gaussian signal's peak does not help, because it is scaled to 44 whatever was read. Please cover the other listed correlation times: each must load its own coefficients and its own filter factor, generation must not fall back on another time's file, and fault messages must name the file that was actually read. Existing checks stay as they are.

The fault cases all go through the same name. The loop writes `c.file` under "10", calls `LoadCoefficients(dir_, 10)` and expects the message to begin with the path of "10". The correlation time is a constant in all three places, so a loader that ignored its argument and always opened "10" would satisfy every one of these cases. A message with a hard-wired name would pass too. The correlation time is exactly what selects the file, and this test never varies it.

Checking a generated signal does not close the gap. The check just before the broken-file test compares the peak about the true mean with 44, and that peak is the result of scaling, so it says nothing about which coefficients shaped the noise. A Gaussian signal made for 30 from the coefficients of 10 would have the same peak. I therefore need checks on the coefficients themselves, and for `GenerateSignal`, which does not return them, a folder where only one choice of file can succeed.

For the loader I put a file for every entry of `CoefficientCorrelationTimes` into one folder and make the contents differ. The file for a given `tau` holds `tau` coefficients starting at 1000 * `tau` and falling by one. For 30 the count is 30, the first value is 30000 and the last is 29971, while for 10 they are 10, 10000 and 9991. If a call for 30 read the file of 10, the count and both values would be wrong at once. I name the files with `std::to_string(tau)` and not with the name that `CoefficientFileFor` returns, because otherwise a mix-up in that lookup would affect writing and reading alike and cancel out.

`LoadCoefficients` also has an optional third argument through which it hands back the filter factor. I compare that with the factor from `CoefficientFileFor`, since the two must agree for the same correlation time. I start `factor` at -1, so a call that leaves it unwritten fails. The literal factors are probably pinned in another test of the lookup, so I do not repeat them here. Leaving the argument out is legal as well, so a second call without it must give the same values. I do not check what the factor holds after a failed load, because the declaration promises nothing about that.

For `GenerateSignal` I write only "30", with three coefficients 1000, 999 and 998, and then ask for each listed time. The text "30" must generate a signal, and "5", "10", "50" and "100" must each throw `ProcError`. A generator that fell back on whatever file it found would fail for those four, and one that always read "10" would fail for 30. In both outcomes `CorrelationTime` should hold the number requested, since its text converts and `GenerateSignal` is documented to keep the value read even when it fails later.

The fault table needs only a correlation time per case. A separate test for other file names would repeat the try and catch and the message prefix, so I prefer a `tau` member at the end of the struct with 10 as its default. The present entries then keep their meaning without being touched, and the loop derives the file name once from `c.tau` for both the writing and the expected path.

Two cases use the new member. The text "2\n\n1\nzwei\n" stored as "5" has its bad value on line 4, so the message must begin with the path of "5" followed by "line 4: not a number". Under the present loop the same text could only be stored as "10" and would be expected to name "10". The other case is a count of 0 stored as "100", which must be blamed on line 1 of that file. These two names are the shortest and longest listed times, one digit and three digits, so a fixed two-character name cannot pass either.

The comment beside `why` spells the prefix with 'DIR/10', which stops being true once the name varies, so it has to change as well. The loop leaves files named "5" and "100" in the folder, but this does not disturb the load of "10" that follows, because that load is for its own name.

@@ -225,6 +225,44 @@
     auto s = freshState();
     GenerateSignal(*s, {"10", KindGaussianText, dir_});
     EXPECT_NEAR(peakAboutMean(*s), 44.0f, 1e-4f);
+}
+
+// The folder holds the files of all listed correlation times at once. Their counts and values
+// differ, so a mix-up of two files shows in what is read.
+TEST_F(CoefficientDir, EachCorrelationTimeReadsItsOwnFileAndFactor) {
+    for (std::int16_t tau : CoefficientCorrelationTimes) {
+        write(std::to_string(tau), std::to_string(tau) + "\n\n" + taps(tau, 1000 * tau));
+    }
+    for (std::int16_t tau : CoefficientCorrelationTimes) {
+        SCOPED_TRACE(tau);
+        std::string name;
+        float expected = -1, factor = -1;
+        ASSERT_TRUE(CoefficientFileFor(tau, name, expected));
+        const Coefficients c = LoadCoefficients(dir_, tau, &factor);
+        EXPECT_EQ(c.K, tau);
+        EXPECT_EQ(c.values[0], 1000 * tau);
+        EXPECT_EQ(c.values[tau - 1], 999 * tau + 1);
+        EXPECT_EQ(factor, expected);
+        // The factor is optional; the coefficients are the same without it.
+        EXPECT_TRUE(LoadCoefficients(dir_, tau).values == c.values);
+    }
+}
+
+// The peak is scaled to 44 whatever file was read, so it can't tell one file from another. Here
+// only the file of 30 exists, and every other correlation time has to fail.
+TEST_F(CoefficientDir, GenerationTakesNoOtherCorrelationTimesFile) {
+    write("30", "3\n\n" + taps(3));
+    for (std::int16_t tau : CoefficientCorrelationTimes) {
+        SCOPED_TRACE(tau);
+        auto s = freshState();
+        const GeneratorInputs in{std::to_string(tau), KindGaussianText, dir_};
+        if (tau == 30) {
+            EXPECT_NO_THROW(GenerateSignal(*s, in));
+        } else {
+            EXPECT_THROW(GenerateSignal(*s, in), ProcError);
+        }
+        EXPECT_EQ(s->CorrelationTime, tau);
+    }
 }
 
 // Every broken file fails the generation and keeps the previous signal whole.
@@ -369,7 +407,8 @@
     const struct {
         const char* name;
         std::string file;
-        std::string why;  // after "coefficient file 'DIR/10': "
+        std::string why;        // after "coefficient file 'DIR/TAU': "
+        std::int16_t tau = 10;  // the correlation time, which names the file
     } cases[] = {
         {"count of zero", "0\n\n1\n2\n", "line 1: a count of 0 coefficients; a file holds 1 to 1001"},
         {"negative count", "-4\n\n1\n2\n", "line 1: a count of -4 coefficients"},
@@ -379,17 +418,20 @@
         {"a line of letters", "3\n\n1\nzwei\n3\n", "line 4: not a number"},
         {"shorter than its count", "5\n\n1\n2\n3\n", "line 6: input past end of file"},
         {"a mark before the second line", "3\n\xEF\xBB\xBFx\n\xEF\xBB\xBF" "1\n2\n3\n", "line 3: not a number"},
+        {"a line of letters in the file of 5", "2\n\n1\nzwei\n", "line 4: not a number", 5},
+        {"count of zero in the file of 100", "0\n\n1\n", "line 1: a count of 0 coefficients", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write("10", c.file);
+        const std::string file = std::to_string(c.tau);
+        write(file, c.file);
         try {
-            LoadCoefficients(dir_, 10);
+            LoadCoefficients(dir_, c.tau);
             ADD_FAILURE() << "read";
         } catch (const ProcError& e) {
             // Position 0 means the message begins with the expected text. More may follow, so a
             // case can give just the start of the reason.
-            EXPECT_EQ(std::string(e.what()).find("coefficient file '" + (dir_ / "10").string() + "': " + c.why), 0u)
+            EXPECT_EQ(std::string(e.what()).find("coefficient file '" + (dir_ / file).string() + "': " + c.why), 0u)
                 << e.what();
         }
     }
